The journal tests end a run almost entirely from inside the process that made it. What the next start does with the journal file of a killed run is checked just for a file without a header. Please cover that path too: a held new file that is rolled back on both Windows families, a held set-aside file of a run already marked as done, a last entry that is cut short, and a journal of another package. Recovery is what protects a user's files after a crash, so mistakes there must show up in this suite.

The need comes from how two of the tests with held files end their run. The rollback test calls `j.Rollback()` and the commit test calls `j.Commit()`, each on the very `TJournal` object that made the changes. That is the case of a run which fails or finishes while its process is still alive. A killed run has no such object any more. All that remains is the journal file, and the next start has to finish the work through `TJournal::Recover`.

The Recovery test that exists feeds `Recover` a journal without its header, expects `TRecovery::None` and compares the machine before and after. That is the case with no entries to work through. The results `RolledBack` and `Committed` are the ones where `Recover` really moves and deletes files, so those are the ones I want pinned down.

As I know the class, `Commit` and `Rollback` close the file and work through what reached it, and `Recover` probably shares that code. That makes the same expectations right for both ways of ending a run. It is also a reason to test it: if somebody later lets a rollback lean on something the live object remembers, the present tests stay green while recovery breaks.

I therefore want these two held-file tests to run twice with identical checks, rather than have copies that call `Recover`. A copy would repeat the setup and the expectations, and the two versions could drift apart. This file already uses `TestWithParam` with readable case names, so a fixture with a `bool` parameter suits it. False means that the run ends itself, and true means that the next start does it. The cases are named `SameRun` and `NextStart`.

The fixture `RunEnd` offers `RollBack` and `Commit`, and both take the journal as a `std::unique_ptr`. Ownership matters here, because the journal object has to be gone before `Recover` opens the file, just as it is after a kill. With a plain local `j` the object would live until the end of the scope, and the test would describe two owners of one journal file. Destroying an active journal leaves its file in place, which the parsing test in this file already relies on.

For the rollback, the next-start case needs nothing more than that: the journal is destroyed, then `Recover` must answer `RolledBack`. For the commit I need a journal that is marked as done while the set-aside file still exists. Calling `j->Commit()` would go on to clear that file away, so I append an encoded `TJournalOp::Commit` entry to the bytes of the journal file instead. This is the state of a process that dies straight after writing that entry.

I also consider `StopAt` and `Revive` on the fake machine, which kill the process at a chosen change. They are the better tool for sweeping through every stopping point of a whole installation. Here I would have to know which change number falls between the commit entry and the first deletion, and that number would shift whenever the journal reorders its work. Writing the entry directly states the situation without counting anything.

Take `tool.exe` as an example. It holds "old tool" before the run and "new tool" after `WriteFile`, and it is in `Running` when the end comes. Today the NT pass calls `j.Rollback()`, expects `tool.exe` in `AtRestart` and reads "old tool" at once, while the 9x pass still reads "new tool" until `m.Restart()`. With the parameter set to false that is exactly what still happens. With true, the object is destroyed first, `Recover` has to return `RolledBack`, and the same values are then expected from the outcome that it fills in. After the restart the machine must equal `before` in all four combinations, and this also proves that the journal file is gone, since `before` is taken ahead of `Begin`.

In the commit test the set-aside copy is the file whose bytes are "old tool", and it is held when the run ends. Both cases must name that path in `AtRestart`, remove the journal file, and lose the copy at the restart while `tool.exe` keeps "new tool". A recovery that overlooks the commit entry would roll back instead. The expected `Committed` result would catch that immediately, and so would the final content of `tool.exe`.

That decision hangs on one flag, so I check it at the parser as well. The parsing test expects `c.Committed` to be false for a journal without a commit entry, but no assertion there expects true. I append the commit line without its last five characters and expect false, then append it whole and expect true. The shortened line loses CR LF and three of the eight hash digits, so it is not a whole line. Reading it as a commit would keep the changes of a run that never got as far as being done.

An entry cut short also deserves a check on the machine itself, because the harm there is a deleted file. I let a run write `a.txt`, then append a line announcing `b.txt` as a new file, again without its last five characters. `b.txt` already exists with bytes that the run did not write. `Recover` must answer `RolledBack`, take away `a.txt` and leave `b.txt` alone, so the state equals `before` with both outcome lists empty. If the torn line counted, undoing it would probably delete `b.txt`.

The last case is a journal whose uninstall key belongs to somebody else. I write it with `kKey + "2"` and recover with `kKey`, which must give `None`. The new and the set-aside file must both stay as the other run left them, because that package's own setup has to finish the job.

There is one point in this case that I deliberately leave open. The declared contract says that another package's journal gives `None`, but it does not say clearly whether the file itself stays. I erase the journal from both states before comparing them, so the test asserts what is promised and does not freeze a detail that I would be guessing. A short comment says so.

The rest is small. `CommitLine` sits beside the other helpers because the parsing test and the fixture both need it. The headers `<memory>` and `<utility>` are included for `std::make_unique` and `std::move`, and the opening comment now mentions journals that a killed run leaves behind. The two converted tests move to the `RunEnd` suite, so a filter on their old suite names has to follow, but every check that they make today stays in both cases.

@@ -1,6 +1,10 @@
 // The journal on its own: its lines as they are written and read back (torn,
 // damaged and foreign ones), "WinInit.ini" lines, and what a rollback does with
-// files that are held, on both Windows families.
+// files that are held, on both Windows families; and what the next start does
+// with the journal that a killed run leaves behind.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/Journal.h"
@@ -17,6 +21,7 @@
 
 std::string Folder() { return TFakeMachine::Root() + "C/Acme/"; }
 std::string JournalPath(TFakeMachine& m) { return m.WindowsDir() + "acme.jnl"; }
+std::string CommitLine() { return EncodeJournalLine(TJournalEntry{TJournalOp::Commit, {}}); }
 
 } // namespace
 
@@ -79,6 +84,12 @@
     EXPECT_EQ(c.Entries[2].Op, TJournalOp::Temp);
     EXPECT_EQ(c.Entries[3], (TJournalEntry{TJournalOp::NewFile, {Folder() + "a.txt"}}));
     EXPECT_FALSE(c.Committed);
+
+    // Only a whole commit entry says that the run is done.
+    ASSERT_TRUE(ParseJournal(text + CommitLine().substr(0, CommitLine().size() - 5), c));
+    EXPECT_FALSE(c.Committed);
+    ASSERT_TRUE(ParseJournal(text + CommitLine(), c));
+    EXPECT_TRUE(c.Committed);
 
     // Stopped while the last line was written: that entry's change had not begun.
     ASSERT_TRUE(ParseJournal(text.substr(0, text.size() - 5), c));
@@ -130,10 +141,39 @@
                                 "[x]\r\n[rename]\r\nNUL=C:\\X\r\nC:\\A.EXE=C:\\~KX1.NEW\r\nNUL=C:\\B.OLD\r\n"}),
     [](const testing::TestParamInfo<TRenameCase>& i) { return std::string(i.param.Name); });
 
+// Both ways a run comes to its end: it ends itself (false), or it is killed and
+// the next start finishes the journal file that it leaves behind (true).
+class RunEnd : public testing::TestWithParam<bool> {
+protected:
+    static TUndoOutcome RollBack(TFakeMachine& m, std::unique_ptr<TJournal> j) {
+        if (!GetParam()) return j->Rollback();
+        j.reset();
+        return Recover(m, TJournal::TRecovery::RolledBack);
+    }
+    static TUndoOutcome Commit(TFakeMachine& m, std::unique_ptr<TJournal> j) {
+        if (!GetParam()) return j->Commit();
+        j.reset();
+        // Killed right after the commit entry: what was set aside is still there.
+        m.State.Files.at(UpperCase(JournalPath(m))).Bytes += CommitLine();
+        return Recover(m, TJournal::TRecovery::Committed);
+    }
+
+private:
+    static TUndoOutcome Recover(TFakeMachine& m, TJournal::TRecovery expected) {
+        TUndoOutcome outcome;
+        EXPECT_EQ(TJournal::Recover(m, JournalPath(m), kKey, outcome), expected);
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEnd, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "NextStart" : "SameRun"); });
+
 // The run's new file is held when the rollback comes (a program it started):
 // the NT family renames it out of the way, deletes it at the restart and puts
 // the old file back at once; the 9x family puts the old file back at the restart.
-TEST(Rollback, HeldNewFileOnBothFamilies) {
+TEST_P(RunEnd, HeldNewFileOnBothFamilies) {
     for (bool nt : {true, false}) {
         SCOPED_TRACE(nt ? "NT" : "9x");
         TFakeMachine m;
@@ -141,11 +181,11 @@
         m.PutDir(Folder());
         m.PutFile(Folder() + "tool.exe", "old tool");
         const TMachineState before = m.State;
-        TJournal j(m, JournalPath(m), kKey);
-        j.Begin();
-        j.WriteFile(Folder() + "tool.exe", "new tool");
+        auto j = std::make_unique<TJournal>(m, JournalPath(m), kKey);
+        j->Begin();
+        j->WriteFile(Folder() + "tool.exe", "new tool");
         m.Running.insert(UpperCase(Folder() + "tool.exe"));
-        const TUndoOutcome undo = j.Rollback();
+        const TUndoOutcome undo = RollBack(m, std::move(j));
         EXPECT_EQ(undo.AtRestart, std::vector<std::string>{Folder() + "tool.exe"});
         EXPECT_TRUE(undo.Failed.empty());
         EXPECT_EQ(m.FileBytes(Folder() + "tool.exe"), nt ? "old tool" : "new tool");
@@ -170,19 +210,19 @@
     EXPECT_EQ(Differences(before, m.State), "");
 }
 
-TEST(Commit, SetAsideFileThatIsHeldGoesAtTheRestart) {
+TEST_P(RunEnd, SetAsideFileThatIsHeldGoesAtTheRestart) {
     TFakeMachine m;
     m.PutDir(Folder());
     m.PutFile(Folder() + "tool.exe", "old tool");
-    TJournal j(m, JournalPath(m), kKey);
-    j.Begin();
-    j.WriteFile(Folder() + "tool.exe", "new tool");
+    auto j = std::make_unique<TJournal>(m, JournalPath(m), kKey);
+    j->Begin();
+    j->WriteFile(Folder() + "tool.exe", "new tool");
     std::string aside;
     for (const auto& [k, f] : m.State.Files)
         if (f.Bytes == "old tool") aside = f.Path;
     ASSERT_FALSE(aside.empty());
     m.Running.insert(UpperCase(aside));
-    const TUndoOutcome done = j.Commit();
+    const TUndoOutcome done = Commit(m, std::move(j));
     EXPECT_EQ(done.AtRestart, std::vector<std::string>{aside});
     EXPECT_FALSE(m.HasFile(JournalPath(m)));
     m.Restart();
@@ -201,6 +241,45 @@
     TUndoOutcome outcome;
     EXPECT_EQ(TJournal::Recover(m, JournalPath(m), kKey, outcome), TJournal::TRecovery::None);
     EXPECT_EQ(Differences(withoutJournal, m.State), "");
+}
+
+// Killed while it wrote an entry: that entry's change had not begun, so a file
+// that is there under its name is not the run's to delete.
+TEST(Recovery, AnEntryThatIsNotWholeIsNotUndone) {
+    TFakeMachine m;
+    m.PutDir(Folder());
+    m.PutFile(Folder() + "b.txt", "not the run's");
+    const TMachineState before = m.State;
+    {
+        TJournal j(m, JournalPath(m), kKey);
+        j.Begin();
+        j.WriteFile(Folder() + "a.txt", "A");
+    }
+    const std::string line = EncodeJournalLine(TJournalEntry{TJournalOp::NewFile, {Folder() + "b.txt"}});
+    m.State.Files.at(UpperCase(JournalPath(m))).Bytes += line.substr(0, line.size() - 5);
+    TUndoOutcome outcome;
+    EXPECT_EQ(TJournal::Recover(m, JournalPath(m), kKey, outcome), TJournal::TRecovery::RolledBack);
+    EXPECT_TRUE(outcome.AtRestart.empty());
+    EXPECT_TRUE(outcome.Failed.empty());
+    EXPECT_EQ(Differences(before, m.State), "");
+}
+
+TEST(Recovery, AJournalOfAnotherPackageUndoesNothing) {
+    TFakeMachine m;
+    m.PutDir(Folder());
+    m.PutFile(Folder() + "tool.exe", "old tool");
+    {
+        TJournal j(m, JournalPath(m), kKey + "2");
+        j.Begin();
+        j.WriteFile(Folder() + "tool.exe", "new tool");
+    }
+    TMachineState left = m.State;
+    TUndoOutcome outcome;
+    EXPECT_EQ(TJournal::Recover(m, JournalPath(m), kKey, outcome), TJournal::TRecovery::None);
+    // Whether the journal file itself stays is not what is checked here.
+    left.Files.erase(UpperCase(JournalPath(m)));
+    m.State.Files.erase(UpperCase(JournalPath(m)));
+    EXPECT_EQ(Differences(left, m.State), "");
 }
 
 TEST(Registry, OverwrittenAndNewValuesAndMadeKeysAreUndone) {
